When a dashboard open refuses a cube file, the message gives only the file name and the cause, for example "7.cub: " and why. Users know their data sources by name, so they cannot tell which source to refresh or replace. The views left out for memory already show that name. Put the data source's name before the file name on each refused file's line, as in "Vendas - 7.cub: ...". Where the source has no listed or usable name, or the names cannot be read, the line should stay as it is today, without a further error box. The view lines must not change.

The part of Mensagem that covers refused files writes, for each entry of m_cubos, a blank line, the file name, a colon and the text that Causa picks. The file name is the only thing that identifies the cube. A cube file appears to be called by the number of its data source, because MensagemVisoes falls back to exactly that form, the number followed by ".cub", when it has no name for a view's source. That number means little to someone who picks data sources by their Nome.

MensagemVisoes already solves this for views: it reads clsFonte_Dados::Listar into a hash from ID_Fonte_Dados to Nome and starts each view's line with the name. So the program has the information, and one message can speak of "Vendas" in its second half and of "7.cub" in its first half without saying that they are the same source. I want the first half to use the name as well.

The link between a file and its source can be made in two directions. I could parse the number out of the file name, but then I would have to decide what to do with names that are not numbers. Building the expected file name from each source's number and looking the refused file up by that name is simpler, because a file that follows another pattern just finds nothing. The rule "number plus .cub" then sits in one small function, ArquivoDaFonte, and the fallback in MensagemVisoes can use it too instead of spelling the same rule a second time.

The file name has to stay in the line. Two data sources may carry the same Nome, and whoever repairs the package still needs to know which file to replace. I put the name in front, followed by " - ", and leave the file name, the colon and the cause together as they are. The alternative "Vendas (7.cub): ..." would be closer to the view lines, but it would split the file name from the colon for any code that searches the message for that pair.

Take source 7 named "Vendas" and a refused 7.cub with the status Malformed. Today the line is "7.cub: " plus the text of CuboDanificado. With the change it is "Vendas - 7.cub: " plus the same text. For a refused 1.cub nothing changes: clsFonte_Dados::Listar leaves row 1 out, since it is the temporary source, so the lookup gives an empty string and the line stays "1.cub: " plus its cause. A source that has been deleted behaves the same way.

Reading the names for files brings in a risk that is not there today. A message that holds only refused files currently makes no query of its own in these lines, whereas Listar reports its failures through clsErro::Trata_Erro, which shows a box and may close the package or end the program. That is too much for a detail added to a warning. clsErro::SemMensagens exists for such a case: while one lives, the failure arrives as platform::RuntimeError. LerNomesPorArquivo holds one around the read, catches that exception and returns an empty hash, so the message goes out with file names alone.

For the views I keep the read as it is, with its normal reporting. The loop over the recordset moves into LerNomesFontes, which has no opinion about errors, and only the function used for files silences them. A view of source 9 that is missing from the list still starts with "9.cub", because ArquivoDaFonte(9) gives the same text as the present expression.

A Nome that is blank or made of spaces would give a line starting with " - ", which is worse than no name. LerNomesPorArquivo therefore trims the names and skips the empty ones. I do not apply this to the view lines, since they are meant to stay exactly as they are.

A message that has both refused files and views left out now reads the list twice. MensagemVisoes takes no parameter and is declared in the class, so handing it the hash would mean changing the declaration. The message is built once per dashboard open and only when something went wrong, and the list of data sources is probably short, so I accept the second read. The comment in MensagemVisoes says that the names are read only for a message that names views, which stops being true, so I reword it to say what still holds: one read for the whole list of views.

Tests should pin down the line with a named source, the unchanged line for a file without a listed source, the unchanged line for a blank Nome, and a failing Listar that yields the plain message and no box. A message with one refused file and one view of the same source should show the name in both parts. I still have to check that the path passed to Anotar ends in the number form for every view; if some file is named differently, its line simply stays without the source.

@@ -1,7 +1,9 @@
 #include "views/CubosRecusados.h"
 
 #include "core/modSistema.h"
+#include "platform/RuntimeError.h"
 #include "platform/ado/Recordset.h"
+#include "repository/clsErro.h"
 #include "repository/clsFonte_Dados.h"
 #include "ui/TiposObjeto.h"
 
@@ -10,6 +12,45 @@
 #include <QLocale>
 
 using LoadStatus = pivot::PivotCube::LoadStatus;
+
+namespace {
+
+// The name of the file that holds the cube of a data source.
+QString ArquivoDaFonte(qint32 idFonte)
+{
+    return QString::number(idFonte) + QStringLiteral(".cub");
+}
+
+// The data sources' names by their ID_Fonte_Dados; none when the list could not be read.
+QHash<qint32, QString> LerNomesFontes()
+{
+    QHash<qint32, QString> nomes;
+    if (auto lista = clsFonte_Dados::instance().Listar())
+        for (; !lista->isEOF(); lista->MoveNext())
+            nomes.insert(lista->value(QStringLiteral("ID_Fonte_Dados")).toInt(), lista->value(QStringLiteral("Nome")).toString());
+    return nomes;
+}
+
+// The data sources' names by the file of their cube, without the blank ones. The name only helps the user to
+// recognise a refused file, so a failure to read it is not reported: the message then names the files alone.
+QHash<QString, QString> LerNomesPorArquivo()
+{
+    QHash<QString, QString> nomes;
+    try {
+        clsErro::SemMensagens semMensagens;
+        const QHash<qint32, QString> fontes = LerNomesFontes();
+        for (auto it = fontes.cbegin(); it != fontes.cend(); ++it) {
+            const QString nome = it.value().trimmed();
+            if (!nome.isEmpty())
+                nomes.insert(ArquivoDaFonte(it.key()), nome);
+        }
+    } catch (const platform::RuntimeError&) {
+        return {};
+    }
+    return nomes;
+}
+
+} // namespace
 
 void CubosRecusados::Anotar(const QString& arquivo, LoadStatus situacao)
 {
@@ -61,8 +102,15 @@
     QString texto;
     if (!m_cubos.isEmpty()) {
         texto = modSistema::ObterTexto(Texto::FalhaCarregarCubos);
-        for (const auto& [nome, situacao] : m_cubos)
-            texto += QStringLiteral("\n\n") + nome + QStringLiteral(": ") + modSistema::ObterTexto(Causa(situacao));
+        const QHash<QString, QString> fontes = LerNomesPorArquivo();
+        for (const auto& [nome, situacao] : m_cubos) {
+            texto += QStringLiteral("\n\n");
+            // The file stays in the line: two data sources may have the same name.
+            const QString fonte = fontes.value(nome);
+            if (!fonte.isEmpty())
+                texto += fonte + QStringLiteral(" - ");
+            texto += nome + QStringLiteral(": ") + modSistema::ObterTexto(Causa(situacao));
+        }
     }
     if (!m_objetos.isEmpty())
         texto += (texto.isEmpty() ? QString() : QStringLiteral("\n\n")) + MensagemVisoes();
@@ -71,11 +119,8 @@
 
 QString CubosRecusados::MensagemVisoes() const
 {
-    // The data sources' names, read once, only for a message that names views.
-    QHash<qint32, QString> fontes;
-    if (auto lista = clsFonte_Dados::instance().Listar())
-        for (; !lista->isEOF(); lista->MoveNext())
-            fontes.insert(lista->value(QStringLiteral("ID_Fonte_Dados")).toInt(), lista->value(QStringLiteral("Nome")).toString());
+    // The data sources' names, read once for the whole list of views.
+    const QHash<qint32, QString> fontes = LerNomesFontes();
     const QLocale local;
     QString texto = modSistema::ObterTexto(Texto::ObjetosAcimaMemoriaPainel);
     for (qsizetype i = 0; i < m_objetos.size() && i < VisoesNomeadas; ++i) {
@@ -85,7 +130,7 @@
             texto += QLatin1Char('\n') + modSistema::ObterTexto(rotulo) + QLatin1Char(' ') + local.toString(o.id);
             continue;
         }
-        texto += QLatin1Char('\n') + fontes.value(o.fonte, QString::number(o.fonte) + QStringLiteral(".cub"))
+        texto += QLatin1Char('\n') + fontes.value(o.fonte, ArquivoDaFonte(o.fonte))
             + QStringLiteral(" (") + modSistema::ObterTexto(Texto::RotuloVisao) + QLatin1Char(' ') + local.toString(o.id)
             + QLatin1Char(')');
     }
